When a stage cascade test fails, the output says too little. A failed draw gives no reason the program did not build, and a colour mismatch reports just the channels that miss. Failures should give the build error, or the whole drawn and expected colours beside the input colours.

The test has two ways to fail after set-up, and neither explains itself. `ASSERT_TRUE` on `rig.draw` reports only that the call returned false. That result says whether a program was built, and the program cache already keeps the reason in `lastError()`, so the useful text exists but is dropped. The four `EXPECT_NEAR` checks each print one channel as floats, and a channel within tolerance prints nothing.

The second gap matters because the typical faults in a cascade show up across a whole colour: swapped channels, an argument passed through untouched, or a quad that leaves the clear colour behind. Suppose the expected colour is 0xff80ff40 and the pixel comes back as 0xff40ff80. Today the output is two separate misses, about 0.251 against 0.502 for red and the reverse for blue, with no word on green or alpha. With the change, both misses also carry "pixel 0xff40ff80, expected 0xff80ff40", and the swap is plain at a glance. The input colours follow in the same notation, so a pixel equal to the diffuse colour or a texel can be recognised without converting floats by hand.

I use one `SCOPED_TRACE` ahead of the four checks, because appending a message to each `EXPECT_NEAR` would repeat the same expression four times. Comparing the packed colours with a single equality check is not an option, since it would lose the tolerance of 1.5 / 255. The float comparisons therefore stay as they are, and the packed values serve only as text. For the draw, streaming `rig.cache().lastError()` into the assertion is enough: it is evaluated only on failure, after `rig.draw` has returned.

The formatting needs a small helper that pads to eight digits, because a colour with zero alpha would otherwise lose its leading zeros and be misread. For example, 0x0000ff80 must not print as 0xff80. The buffer holds the prefix, eight digits and the terminator, which is 11 characters. `std::snprintf` requires `<cstdio>`. No new case is needed, since passing tests print nothing extra and the checks decide exactly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -164,6 +165,14 @@
 void PrintTo(const StageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// 0xAARRGGBB with its leading zeros, as the input colours are written.
+std::string hexArgb(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
 }
 
 class FixedFunctionStagesTest : public ::testing::TestWithParam<StageCase> {};
@@ -201,7 +210,8 @@
     const float normal[3] = {0, 0, -1};
     FixedFunctionVertexFormat format =
         FixedFunctionVertexFormat::fromFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
-    ASSERT_TRUE(rig.draw(FixedFunctionTestRig::quad(-1, -1, 1, 1, 0.5f, normal, kDiffuse, kSpecular), format));
+    ASSERT_TRUE(rig.draw(FixedFunctionTestRig::quad(-1, -1, 1, 1, 0.5f, normal, kDiffuse, kSpecular), format))
+        << "no program was built: " << rig.cache().lastError();
     // The pixel is read before the textures are deleted.
     Rgba got = rig.pixel(8, 8);
     rig.gl().deleteTexture(t0);
@@ -210,6 +220,11 @@
     Rgba expected = c.expected(rgbaOf(kDiffuse), rgbaOf(kSpecular), rgbaOf(kFactor), rgbaOf(kTexel0), rgbaOf(kTexel1));
     // The tolerance allows a little more than one 8-bit step of rounding.
     const float tolerance = 1.5f / 255.0f;
+    // A failed check prints its own channel; the whole colours beside the inputs also show swapped
+    // channels or an argument passed through unchanged.
+    SCOPED_TRACE("pixel " + hexArgb(argbOf(got)) + ", expected " + hexArgb(argbOf(expected)) + "; diffuse " +
+                 hexArgb(kDiffuse) + ", specular " + hexArgb(kSpecular) + ", factor " + hexArgb(kFactor) +
+                 ", texel 0 " + hexArgb(kTexel0) + ", texel 1 " + hexArgb(kTexel1));
     EXPECT_NEAR(got.r, expected.r, tolerance);
     EXPECT_NEAR(got.g, expected.g, tolerance);
     EXPECT_NEAR(got.b, expected.b, tolerance);
